Make scale_picture cheaper. For each target sample it works out again which source columns and rows are covered, although the columns are the same for every row. It also jumps between source rows for each sample and goes over the chroma plane twice, once for Cb and once for Cr. With large photos or film frames this is wasted work on each picture that is scaled. Scaling should read the source in memory order and avoid the repeated work. The resulting pictures must stay byte for byte the same, in 4:2:2 and in 4:2:0, whether shrinking or enlarging.

The cost sits in scale_plane and mean. For each target sample, scale_plane calls covered twice, once for the columns and once for the rows, and passes both ranges to mean. The column range depends only on x and the two widths, so every target row recomputes the same values. The row range depends only on the row and the two heights, yet it is recomputed for every x. For a 960 by 540 target plane that makes 1,036,800 calls to covered, where 960 plus 540, or 1,500, would do.

The second cost is the order of the reads. mean handles one block at a time, so for a block of several source rows it reads a few samples, moves a whole pitch further, reads a few more, and then returns to the first row for the next x. Each read also goes through from.at with both coordinates, although the row is constant in the inner loop. Chroma doubles this: scale_picture runs scale_plane once with which set to 0 and once with 1, so the same interleaved rows are walked twice and half of the bytes are skipped each time.

I want to turn the loops around. The column ranges are computed once per plane. For each target row, every covered source row is read once from left to right, and its samples are added to one running sum per target sample. When the last covered row is in, the sums are divided and written out. Each block then costs the same additions as before, but the source is read in memory order and the ranges are no longer worked out again.

For chroma I let a Plane describe pixels of step bytes instead of samples that lie step bytes apart. The Y plane has one byte per pixel and the chroma plane has two, Cb and Cr, so one pass can keep two sums per column. chroma_plane then no longer needs the which parameter, and the loop in scale_picture becomes a single call. The comment above Plane has to change with this, because it speaks of Cb or Cr as a plane of its own.

A smaller step would be to cache only the column ranges and leave mean alone. That removes nearly half of the calls to covered, but keeps the jumps between rows and the second chroma pass. A special case for halving both sides would be faster still for that one ratio, but the target sizes are partly settings that a user chooses, so the general path is the one worth improving.

The results must not move by even one. Take two source rows, 10 20 30 40 and 12 22 32 43, scaled to two samples in one row. Today mean sums 64 and 145 over a count of 4 and rounds them to 16 and 36. With running sums the first row leaves 30 and 70, the second brings them to 64 and 145, and the same formula, sum plus half the count divided by the count, gives 16 and 36 again. For chroma, the bytes 100 150 103 151 reduced to one pair give a Cb of 102 and a Cr of 151 either way; the difference is that both come from one walk.

Two edge cases matter. When enlarging, covered returns at least one sample, so neighbouring columns can cover the same source sample; each column therefore walks its own range instead of continuing where the previous one stopped. The sums also have to stay 64 bits wide: sides may be up to 16384, and a full block of that size holding 255 everywhere adds up to far more than 32 bits can hold. The sums must be cleared before each target row, or one row would leak into the next.

A test should pin exact bytes for a small picture with uneven ratios, for example five columns to two, and for an enlargement. It should do so with both Chroma values and with Cb and Cr clearly different, so that swapped or mixed sums show up at once. More than one target row is needed to catch sums that are not cleared.

@@ -242,7 +242,7 @@
     return nullptr;
 }
 
-// Samples that stand side by side, `step` bytes apart: a Y plane, or Cb or Cr of a chroma plane.
+// Pixels that stand side by side, `step` bytes each: a Y plane, or the pairs of a chroma plane.
 struct Plane {
     uint8_t *data;
     int width, height, step, pitch;
@@ -262,23 +262,40 @@
     return {first, std::max(end, first + 1)};
 }
 
-uint8_t mean(const Plane &from, std::pair<int, int> columns, std::pair<int, int> rows)
-{
-    uint64_t sum = 0;
-    for (int row = rows.first; row < rows.second; row++)
-        for (int x = columns.first; x < columns.second; x++)
-            sum += from.at(x, row);
-    const uint64_t count = static_cast<uint64_t>(columns.second - columns.first) *
-                           static_cast<uint64_t>(rows.second - rows.first);
-    return static_cast<uint8_t>((sum + count / 2) / count);
-}
-
+// Adds what each of the columns covers of one row to its sums: `step` of them a column.
+void add_row(const uint8_t *row, int step, const std::vector<std::pair<int, int>> &columns,
+             uint64_t *sums)
+{
+    for (const auto &[first, end] : columns)
+        for (int part = 0; part < step; part++) {
+            uint64_t sum = 0;
+            for (int at = first * step + part; at < end * step; at += step)
+                sum += row[at];
+            *sums++ += sum;
+        }
+}
+
+// Both planes have the same step.  The source is read row by row, as it lies in memory.
 void scale_plane(const Plane &from, const Plane &to)
 {
-    for (int row = 0; row < to.height; row++)
-        for (int x = 0; x < to.width; x++)
-            to.at(x, row) =
-                mean(from, covered(x, to.width, from.width), covered(row, to.height, from.height));
+    std::vector<std::pair<int, int>> columns;
+    for (int x = 0; x < to.width; x++)
+        columns.push_back(covered(x, to.width, from.width));
+    std::vector<uint64_t> sums(columns.size() * static_cast<size_t>(to.step));
+    for (int row = 0; row < to.height; row++) {
+        const auto [top, bottom] = covered(row, to.height, from.height);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int source = top; source < bottom; source++)
+            add_row(&from.at(0, source), from.step, columns, sums.data());
+        const uint64_t *sum = sums.data();
+        uint8_t *sample = &to.at(0, row);
+        for (const auto &[first, end] : columns) {
+            const uint64_t count =
+                static_cast<uint64_t>(end - first) * static_cast<uint64_t>(bottom - top);
+            for (int part = 0; part < to.step; part++)
+                *sample++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
 }
 
 Plane luma_plane(const Picture &picture)
@@ -286,10 +303,9 @@
     return {picture.y(0), picture.width, picture.height, 1, picture.pitch};
 }
 
-// `which`: 0 for Cb, 1 for Cr.
-Plane chroma_plane(const Picture &picture, Chroma chroma, int which)
-{
-    return {picture.c(0) + which, (picture.width + 1) / 2, chroma_rows(picture.height, chroma), 2,
+Plane chroma_plane(const Picture &picture, Chroma chroma)
+{
+    return {picture.c(0), (picture.width + 1) / 2, chroma_rows(picture.height, chroma), 2,
             picture.pitch};
 }
 
@@ -374,8 +390,7 @@
     if (!to.memory.data())
         return to;
     scale_plane(luma_plane(from), luma_plane(to));
-    for (int which : {0, 1})
-        scale_plane(chroma_plane(from, Chroma::EVERY_LINE, which), chroma_plane(to, chroma, which));
+    scale_plane(chroma_plane(from, Chroma::EVERY_LINE), chroma_plane(to, chroma));
     return to;
 }
 
